A renderer that hangs without exiting, for example on a script it never finishes, holds up the tool until someone interrupts it. In an unattended job, nobody is there to do that. Let users set a longest time for one renderer run, in whole seconds, through the environment variable `OPBAFF_RENDERER_TIMEOUT`. A run that passes the limit should be stopped and reported as a failure that names the limit. Unset, empty or 0 should mean no limit, as today. A value that cannot be used as a number of seconds should be reported as a failure before the renderer starts.

The loop in `Watch::run` goes on while either pipe is open or the child has not been reaped. Each round checks for a held interrupt and then, while a pipe or the exit descriptor is open, calls `poll` with a timeout of -1. A program that stays alive, writes nothing and keeps its pipes open therefore leaves the parent asleep in `poll` indefinitely. Three things end the loop early: an interrupt, a failed write to the picture and a failed poll. None of them happens by itself when the child is merely stuck.

Someone at a terminal can press Ctrl-C, so the gap matters mostly in scripts and batch jobs. The caller passes the program, the script, a descriptor for the picture and the interrupts, and it has no parameter for a time. Changing that signature would reach into the header and the plotting code, whereas an environment variable lets a batch job set a limit without either of them changing. That suits a setting that depends on where the tool runs more than on what it draws.

The default has to stay unlimited. A large plot can legitimately take a long time, and any number I picked would break someone's run. So an unset variable, an empty one and 0 all give a limit of zero seconds, which `Deadline` treats as no limit. In that case `pollTimeout` returns -1 and `passed` returns false, so the loop waits exactly as it does now.

I want one total limit for the run and not a limit on silence. Restarting the clock whenever output arrives would let a program that prints a warning every second run on indefinitely, and that is also a hang from the user's side. The clock starts when the `Watch` is constructed, just after the spawn. It is `steady_clock`, so setting the system time during a run neither shortens nor extends the limit.

Take a value of 30 and a child that sleeps with both pipes open. Under the present lines, `poll` gets -1 and does not return until a signal or the child itself ends the wait. Under the new lines, the first `poll` gets at most 30000 milliseconds and returns 0 when they are over. `readable` then finds no events, and the next round sees that the deadline has passed and breaks out. The existing code after the loop kills and reaps the child, and the failure reads "not finished within the 30 s set by OPBAFF_RENDERER_TIMEOUT".

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline really passed. The value is also clamped to the range of `int`, because `poll` takes an `int` and a limit of several weeks in milliseconds does not fit in one. When the clamp applies, `poll` simply returns early and the loop computes the remaining time again.

The failure text needs its own branch. Without it, a timed-out run would be reported as "killed by signal 9", which hides the cause and looks as if something outside the tool had killed the program. There is also a subtler case: the child may have exited with status 0 while a process it started still holds a pipe open. The run is then cut off with a clean status, and testing only the status would report success for a picture that may be incomplete. Checking `timedOut` first covers both situations.

On a kernel without `pidfd_open`, `exited_` stays closed, and once both pipes are closed the present code waits in a blocking `waitpid`. With a limit that would be a hole, because a child that closes its outputs and then hangs would never reach the deadline check. So when a limit is set, that branch calls `reap(WNOHANG)`, and if the child is still running it polls for at most 50 milliseconds before it looks again. That poll still includes the interrupts' descriptor if there is one, so an interrupt is noticed promptly there too. Without a limit the blocking wait stays.

In that same branch I check the deadline only after the attempt to reap. A child that exits during the last short wait is then reaped and reported by its own status and not as a timeout. An interrupt is still checked before everything else, so a pending Ctrl-C takes precedence over a limit that runs out in the same round. If a signal arrives after the limit has ended the run, the existing check after the loop still fills in `interruptedBy` alongside the failure.

A value that cannot be used needs a decision. Ignoring it silently would leave a user who typed "30s" believing that a limit is in force. I prefer to fail at the very start of `runRenderer`, before the script file, the pipes or the child exist, so the picture descriptor is untouched. The existing `failure` field already carries the reasons why a program could not start, so callers need no new handling for it.

For parsing I use `std::from_chars` into a 32-bit unsigned number and require that it consumes the whole text. The value "1.5" is a useful example: the present code does not look at it at all, while the new code reads the 1, stops at the point and reports "cannot use OPBAFF_RENDERER_TIMEOUT=1.5 as a number of seconds". A minus sign, a leading space and a number too large for 32 bits fail in the same way. The 32-bit range also keeps the deadline arithmetic safe, because about 4.3 billion seconds expressed in nanoseconds still fits in the clock's 64-bit count.

The deadline is checked at most once in each round of the loop, before the `poll`, and not during the reads and writes that follow it. A write to the picture that blocks would therefore delay the check, but the picture is probably a regular file, where that is unlikely to matter. Making the picture descriptor non-blocking would be a larger change to a descriptor that the caller owns, and the need here does not justify it.

Several comments have to change along with the behaviour. The summary at the top lists what ends the loop early, the constructor's comment promises a blocking `waitpid`, and the comment above `poll` says that it has no timeout. Each of these would be wrong once a limit is set. The comment above the failure text also has to explain why a timeout is tested before the child's status.

A test can use small shell scripts as the program. With the variable set to 1 and a program that execs a long sleep, `runRenderer` should return after about a second with the time-limit text in `failure`. A program that exits with status 0 well within the limit should leave `failure` empty. With "abc" or "1.5", the failure should name the variable and its value, and the program should not have run, which a marker file can show. Running the same quick program with the variable unset, empty and 0 pins down the default.

@@ -4,8 +4,9 @@
  * makes close-on-exec pipes for the child's output and error output, spawns the program on them,
  * closes its own write ends and hands the read ends to a Watch. The Watch polls both pipes, a
  * descriptor for the child's exit and the interrupts' descriptor until both pipes reach end of
- * file and the child is reaped; an interrupt, a failed write or a failed poll ends the loop early,
- * and the child is then killed.
+ * file and the child is reaped; an interrupt, a failed write, a failed poll or the end of the time
+ * limit ends the loop early, and a child still running is then killed. The time limit is optional
+ * and comes from the environment variable OPBAFF_RENDERER_TIMEOUT, in whole seconds.
  */
 #include "renderer_process.h"
 
@@ -21,7 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): for posix_spawn
 
@@ -75,6 +82,59 @@
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "ended abnormally";
 }
+
+// The environment variable that holds the longest time one run may take, in whole seconds. Unset,
+// empty and 0 all mean no limit.
+constexpr const char* kTimeLimitVariable = "OPBAFF_RENDERER_TIMEOUT";
+
+// How long a run with a time limit waits between two looks for the child's exit when there is no
+// descriptor for it.
+constexpr int kExitCheckMilliseconds = 50;
+
+// The text of the time limit's variable, empty when it is unset.
+std::string_view timeLimitText() {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Puts the time limit that `text` gives into `limit`, 0 for none; false when the text is not a
+// whole number or does not fit in 32 bits.
+bool parseTimeLimit(std::string_view text, std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    if (text.empty()) return true;
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading space here, and stopping before the end means that
+    // something other than digits follows.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return false;
+    limit = std::chrono::seconds(count);
+    return true;
+}
+
+// The moment by which a run must have ended, counted from construction; a limit of 0 sets none.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+    std::chrono::seconds limit() const { return limit_; }
+    bool limited() const { return limit_.count() > 0; }
+    bool passed() const { return limited() && Clock::now() >= end_; }
+
+    // The time left as a timeout for poll: -1, which waits for ever, when there is no limit.
+    int pollTimeout() const {
+        if (!limited()) return -1;
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond; a
+        // time too long for an int is waited for in several polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
 
 // The script in an anonymous file: the program reads it at its own pace, and
 // nothing is left on disk whatever happens.
@@ -127,31 +187,45 @@
 // with the held signals.
 class Watch {
   public:
-    // exited_ becomes readable when the child exits; if pidfd_open fails it stays closed, and the
-    // child is waited for with a blocking waitpid once both pipes are closed.
-    Watch(pid_t child, int output, int errors, int picture, HeldInterrupts& interrupts)
+    // exited_ becomes readable when the child exits; if pidfd_open fails it stays closed, and once
+    // both pipes are closed the child is waited for with a blocking waitpid, or looked for at
+    // short intervals when there is a time limit. The limit counts from here, and 0 sets none.
+    Watch(pid_t child, int output, int errors, int picture, HeldInterrupts& interrupts,
+          std::chrono::seconds limit)
         : child_(child),
           output_(output),
           errors_(errors),
           exited_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))),
           picture_(picture),
-          interrupts_(interrupts) {}
+          interrupts_(interrupts),
+          deadline_(limit) {}
 
     RendererRun run() {
         RendererRun result;
+        bool timedOut = false;
         // A pending interrupt is checked before every poll, and the interrupts' descriptor is
         // polled as well, so an interrupt can end a wait.
         while (output_.open() || errors_.open() || !reaped_) {
             if ((result.interruptedBy = interrupts_.pending()) != 0) break;
-            if (!exited_.open() && !output_.open() && !errors_.open()) {
-                reap(0);  // no descriptor for its exit (an old kernel): wait for it here
-                continue;
+            const bool exitUnseen = !exited_.open() && !output_.open() && !errors_.open();
+            if (exitUnseen) {
+                // No descriptor for its exit (an old kernel): wait for it here, or only look for
+                // it when a time limit has to be kept.
+                reap(deadline_.limited() ? WNOHANG : 0);
+                if (reaped_ || !deadline_.limited()) continue;
             }
+            // Checked after the look above, so a child that has just exited is not timed out.
+            timedOut = deadline_.passed();
+            if (timedOut) break;
             std::array<pollfd, 4> watched{};
             const nfds_t count = prepare(watched);
-            // The poll has no timeout; a signal that interrupts it just restarts the loop, and any
-            // other poll error ends the run.
-            if (::poll(watched.data(), count, -1) < 0 && errno != EINTR) break;
+            // The poll lasts at most until the deadline, if there is one, and less when the exit
+            // has to be looked for again.
+            int timeout = deadline_.pollTimeout();
+            if (exitUnseen) timeout = std::min(timeout, kExitCheckMilliseconds);
+            // A signal that interrupts the poll just restarts the loop, and any other poll error
+            // ends the run.
+            if (::poll(watched.data(), count, timeout) < 0 && errno != EINTR) break;
             if (!readable(watched, count, result)) break;
         }
         // After any break the child may still be running, so it is killed and waited for.
@@ -161,10 +235,16 @@
         }
         // A Ctrl-C reaches gnuplot too, which may end before the loop saw it.
         if (result.interruptedBy == 0) result.interruptedBy = interrupts_.pending();
-        // Anything other than exit status 0, including death by the kill above, becomes the
-        // failure text.
-        if (!(WIFEXITED(status_) && WEXITSTATUS(status_) == 0))
+        // A run that the time limit cut off says so whatever the child's status is: the status
+        // may even be 0, when another process still held a pipe open. Otherwise anything other
+        // than exit status 0, including death by the kill above, becomes the failure text.
+        if (timedOut) {
+            result.failure = "not finished within the " +
+                             std::to_string(deadline_.limit().count()) + " s set by " +
+                             kTimeLimitVariable;
+        } else if (!(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)) {
             result.failure = waitReason(status_);
+        }
         return result;
     }
 
@@ -233,6 +313,7 @@
     Descriptor exited_;
     int picture_;
     HeldInterrupts& interrupts_;
+    Deadline deadline_;
     bool reaped_ = false;
     int status_ = 0;
 };
@@ -242,6 +323,15 @@
 RendererRun runRenderer(const std::string& program, std::string_view script, int picture,
                         HeldInterrupts& interrupts) {
     RendererRun result;
+    // A limit that cannot be used is reported before anything is started, because ignoring it
+    // would leave the run without the limit that was asked for.
+    const std::string_view limitText = timeLimitText();
+    std::chrono::seconds limit{0};
+    if (!parseTimeLimit(limitText, limit)) {
+        result.failure = "cannot use " + std::string(kTimeLimitVariable) + "=" +
+                         std::string(limitText) + " as a number of seconds";
+        return result;
+    }
     const int scriptFd = scriptFile(script);
     if (scriptFd < 0) {
         result.failure = std::strerror(-scriptFd);
@@ -274,7 +364,7 @@
     // copies; while the parent still held them, the pipes would never end.
     outputWrite.reset();
     errorsWrite.reset();
-    Watch watch(child, outputRead.get(), errorsRead.get(), picture, interrupts);
+    Watch watch(child, outputRead.get(), errorsRead.get(), picture, interrupts, limit);
     // The watch owns the read ends from here.
     static_cast<void>(outputRead.release());
     static_cast<void>(errorsRead.release());
